When the preferences database file is missing or empty but its write-ahead log is still there, SQLite deletes the log while opening and nobody is told. Keep such a log under a set-aside name and log a warning, so its changes are not silently destroyed.

The header check returns early for any log with a known magic number and version 3007000, on the assumption that SQLite will replay it. That assumption needs a database to replay into. If the file at path_ is missing or has zero bytes, SQLite treats the log as a leftover and deletes it during opening. The player then gets an empty store, and the log that held the latest changes is gone without a warning.

I keep the header test as it is, but name its result and return early only if the database is also not known to be missing or empty. The move and the warning below it already do what this case needs, including the wording for a failed move, so a separate path would only duplicate them. Replaying the log into a fresh file is not an option, because a log holds changed pages and not necessarily the whole database. Kept aside, it may still be of use if the database file turns up again. The warning has to give the right cause, since "is not a write-ahead log" would be false here.

The check for a missing database must not guess. If the existence test itself fails, for example on a permission error, the database may well be there, so the log stays in place. The same goes for a size that cannot be read: file_size then returns its error value, which is not 0. An unknown header keeps its present warning whether or not there is a database, and an empty log is still ignored.

Take a log that starts with the bytes 37 7f 06 82 00 2d e2 18 and no file at path_. Today the function returns without a word; with the change it renames the log to the asidePath name plus "-wal" and warns that it has no database to go with it. The same log beside a 4096-byte database returns early both before and after. A test should pin down both cases, plus a zero-byte database file, and check that the moved log keeps its bytes.

@@ -139,6 +139,15 @@
     // The stamp has only digits and the letters T and Z, so it can go into a file name.
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
+}
+
+// True only when the database file is known to be missing or empty. If that cannot be told, the
+// answer is false, because the file may be there with its data.
+bool lacksDatabase(const std::string& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return !error;
+    // On failure file_size returns the largest value, not 0.
+    return fs::file_size(path, error) == 0;
 }
 
 std::string asidePath(const std::string& path) {
@@ -296,12 +305,16 @@
     const std::uint32_t version = (header[4] << 24) | (header[5] << 16) | (header[6] << 8) | header[7];
     // The magic number has two forms that differ in the last bit, 0x377f0682 and 0x377f0683; the
     // mask accepts both. A log shorter than 8 bytes fails the size test.
-    if (read == sizeof header && (magic & ~1u) == 0x377f0682u && version == 3007000u) return;
+    const bool known = read == sizeof header && (magic & ~1u) == 0x377f0682u && version == 3007000u;
+    // SQLite deletes even a sound log when its database is missing or empty, so that one is set
+    // aside too.
+    if (known && !lacksDatabase(path_)) return;
+    const std::string problem = known ? " has no database to go with it" : " is not a write-ahead log";
     const std::string aside = asidePath(path_) + "-wal";
     std::error_code error;
     // A failed move only changes the warning's wording; open() goes on to connect either way.
     fs::rename(log, aside, error);
-    Debug::logWarning("Preferences: " + log + " is not a write-ahead log; changes it may have held are lost" +
+    Debug::logWarning("Preferences: " + log + problem + "; changes it may have held are lost" +
                       (error ? " (it cannot be moved aside: " + error.message() + ")" : "; moved it to " + aside));
 }
 
